The player's track bar gives no sense of time. It shows the waveform and the current position, but an operator cannot tell which minute a loud stretch belongs to, and only learns where a click leads after seeking there.

Mark round times across the groove, spaced to suit the recording's length and the bar's width, and label them where there is room. While the pointer moves over the bar, or presses or drags on it, show the time it stands for. Seeking, the position marker and the waveform's scale must stay as they are.

The track bar is a slider over milliseconds. Its paint code works out `Range` and `PlayedX`, draws the groove and then the position line. No time appears anywhere in that, so the operator sees the shape of the recording without a scale. In a one-hour recording, a burst two thirds of the way along could be at minute 38 or minute 42, and the bar gives no help in telling which.

The mouse handlers have the same gap. A left press calls `setValue` with the result of `ValueAt`, and a move does so only during a drag. The value for a pointer position is therefore already computable, but the bar uses it only to seek. An operator who wants to know what time a spot stands for has to go there and lose the current place.

I want two complementary things: fixed marks that give the whole groove a scale, and a readout for the exact spot under the pointer. Marks alone are too coarse to aim with. A readout alone forces the operator to sweep the pointer along the bar just to get oriented.

`QSlider` has tick marks of its own, but they do not fit here. The constructor sets `NoTicks`, and this class paints itself, so the style's ticks would not appear anyway. They also follow a fixed tick interval and carry no text, whereas the useful interval depends on the recording's length, the width of the bar and the width of a label. I therefore draw the marks in `paintEvent`.

The spacing comes from a table of steps people read easily, from one second to six hours. `MarkStep` takes the first step whose marks are at least one label width plus 12 px apart. Choosing by pixels avoids both a crowd of lines on a narrow bar and a nearly empty scale on a wide one. If even six hours is too tight, it returns 0 and the bar has no marks, which is better than unreadable ones.

Take an `Area` whose left edge is 4 and whose width is 192, with a range of 0 to 60000. Suppose the label for the maximum, "1:00", is 24 px wide, so the required spacing is 36 px. A 10000 ms step gives about 31.8 px and is rejected, while 15000 ms gives 47.75 px and is taken. The marks fall at 15, 30 and 45 seconds, at x 51, 99 and 147. Today the same bar shows none of these.

With the same `Area` and a range of 0 to 3600000, suppose "1:00:00" is 40 px wide, so the spacing must be 52 px. A fifteen-minute step still gives only 47.75 px, so the thirty-minute step wins and there is one mark, labelled "0:30:00". Once the maximum reaches an hour, every label uses the hour form. Labels on one bar then share a format, and the width measured for the maximum is a fair estimate for the others.

Marks have to agree with the position line, or the scale would mislead. The expression for `PlayedX` already places a value along `Area`, so I move it into `ValueX` and use it for both. The arithmetic stays exactly the same, including the truncation to a whole pixel and the left edge for an empty range. A value of 30000 in the 60000 range gives x 99 before and after, which is also where the 30-second mark lands.

The order of painting matters. The mark lines go in before the waveform, in the `Midlight` colour, so loud columns cover them and quiet stretches let them show. The labels go in after the waveform, because text underneath it would be illegible. The position line still comes last of these, so a label cannot hide it.

Labels need space, and I considered reserving a strip for them below the waveform. That would shrink every peak and move the centre line, which is a visible change nobody needs. The waveform is symmetric about `Middle`, so its lower half repeats the upper one. I put each label on a small background along the lower edge instead, where it covers only the mirrored part. If a line of text is taller than `Half`, the labels are left out and the marks remain. A label that would run into the right edge of the frame is skipped as well.

For the readout I use `QToolTip`, which belongs to the widgets library this class is built on and needs no new state in the class. A slider receives move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. `mouseMoveEvent` then runs on plain hovering too, but the seek stays behind the same `FDragging` and left-button test, so hovering cannot move the slider. The press handler shows the time after `setFocus` and `setValue`, because Qt probably hides an open tip on a press or a focus change.

Both handlers compute the value once and use it for the seek and for the text, so the time shown is the time a click goes to. For a pointer position that `ValueAt` maps to 30157, a press sets the slider to 30157 as it does now and also shows "0:30". A hover there does nothing today and will show the same text without a seek. Fractions of a second are cut off, which is enough for finding a passage. If the player window sets a tooltip of its own on this bar, the two would compete, and that still has to be checked.

An empty range needs care because the step calculation divides by it. `TimeMarks` returns an empty list when the maximum does not exceed the minimum, and `ShowTime` shows nothing in that case, since a time for a bar with no recording would be meaningless. A range shorter than a second gets the one-second step, whose first mark lies past the end, so no line is drawn. The list also stays short for long recordings, because the marks keep their minimum distance in pixels.

A test should pin down that a hover without a button leaves `value()` unchanged while `QToolTip::text()` gives the time of `ValueAt` for that x. It should also check that a press both seeks and shows the time, that a maximum of 3600000 switches to the hour form, and that an empty range shows no tip. The player's existing test computes its expected value through `ValueAt`, and that mapping is not touched. The exact pixels of labels depend on the font, so I would not assert them.

@@ -4,7 +4,8 @@
  * signals PeaksChanged at most once per 250 ms while decoding, and once more when decoding ends.
  * TWaveTrackBar takes a peak list and bucket size through SetPeaks and repaints. It maps x
  * positions to values proportionally over one inner rectangle, both for painting and for clicks,
- * and holds back the player's keys so they do not step the slider.
+ * and holds back the player's keys so they do not step the slider. Round times are marked across
+ * the groove, spaced by the range and the width, and a tooltip shows the time under the pointer.
  */
 #include "WaveTrackBar.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -120,7 +122,91 @@
 // ---------------------------------------------------------------------------
 // Track bar
 
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// The distances allowed between two time marks, in ascending order.
+constexpr int MarkSteps[] = {
+    1 * MsPerSecond,  2 * MsPerSecond,  5 * MsPerSecond,
+    10 * MsPerSecond, 15 * MsPerSecond, 30 * MsPerSecond,
+    1 * MsPerMinute,  2 * MsPerMinute,  5 * MsPerMinute,
+    10 * MsPerMinute, 15 * MsPerMinute, 30 * MsPerMinute,
+    1 * MsPerHour,    2 * MsPerHour,    6 * MsPerHour,
+};
+
+// The least free space in pixels between a label and the next mark.
+constexpr int MarkGap = 12;
+
+struct TTimeMark {
+    int X;
+    QString Text;
+};
+
+// Gives 75000 ms as "1:15", or as "0:01:15" with hours. Fractions of a second are cut off.
+QString TimeText(int Ms, bool WithHours) {
+    const int Seconds = Ms / MsPerSecond;
+    const QLatin1Char Zero('0');
+    if (WithHours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(Seconds / 3600)
+            .arg(Seconds / 60 % 60, 2, 10, Zero)
+            .arg(Seconds % 60, 2, 10, Zero);
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, Zero);
+}
+
+// The inverse of ValueAt: the value's share of the range, placed along the same width; an empty
+// range gives the left edge.
+int ValueX(const QRect& Area, int Value, int Minimum, int Range) {
+    if (Range <= 0)
+        return Area.left();
+    return Area.left() + static_cast<int>(double(Value - Minimum) * (Area.width() - 1) / Range);
+}
+
+// The smallest step that keeps marks at least Spacing pixels apart, or 0 when none does.
+int MarkStep(int Range, int Width, int Spacing) {
+    for (const int Step : MarkSteps) {
+        if (double(Step) * Width / Range >= Spacing)
+            return Step;
+    }
+    return 0;
+}
+
+// The marks strictly between Minimum and Maximum, from left to right.
+QVector<TTimeMark> TimeMarks(const QRect& Area, int Minimum, int Maximum,
+                             const QFontMetrics& Metrics) {
+    QVector<TTimeMark> Marks;
+    const int Range = Maximum - Minimum;
+    if (Range <= 0)
+        return Marks;
+    const bool WithHours = Maximum >= MsPerHour;
+    const int Spacing = Metrics.horizontalAdvance(TimeText(Maximum, WithHours)) + MarkGap;
+    const int Step = MarkStep(Range, Area.width() - 1, Spacing);
+    if (Step == 0)
+        return Marks;
+    // Counted in 64 bits, so the step past the last mark cannot overflow.
+    for (qint64 Ms = (qint64(Minimum) / Step + 1) * Step; Ms < Maximum; Ms += Step) {
+        const int Value = static_cast<int>(Ms);
+        Marks.append(TTimeMark{ValueX(Area, Value, Minimum, Range), TimeText(Value, WithHours)});
+    }
+    return Marks;
+}
+
+// Shows the time Ms at the pointer. A bar with an empty range has no time to show.
+void ShowTime(QSlider* Bar, const QMouseEvent* Event, int Ms) {
+    if (Bar->maximum() <= Bar->minimum())
+        return;
+    QToolTip::showText(Event->globalPosition().toPoint(),
+                       TimeText(Ms, Bar->maximum() >= MsPerHour), Bar);
+}
+
+} // namespace
+
 TWaveTrackBar::TWaveTrackBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
+    // Moves without a button are wanted too, for the time under the pointer.
+    setMouseTracking(true);
     setTickPosition(QSlider::NoTicks);
     setFocusPolicy(Qt::StrongFocus);
     // Steps are in milliseconds: Page Up/Down moves 5 s and the arrow step is 1 s.
@@ -175,11 +261,16 @@
     P.drawRoundedRect(Area.adjusted(0, 0, -1, -1), 3, 3);
 
     const int Range = maximum() - minimum();
-    // The inverse of ValueAt: the value's share of the range, placed along the same width; an
-    // empty range puts the marker at the left edge.
-    const int PlayedX = Range > 0 ? Area.left() + static_cast<int>(double(value() - minimum()) *
-                                                                   (Area.width() - 1) / Range)
-                                  : Area.left();
+    const int PlayedX = ValueX(Area, value(), minimum(), Range);
+
+    // The mark lines go in before the waveform, so loud stretches cover them and quiet ones let
+    // them show.
+    const QFontMetrics Metrics = P.fontMetrics();
+    const QVector<TTimeMark> Marks = TimeMarks(Area, minimum(), maximum(), Metrics);
+    P.setPen(Pal.color(QPalette::Midlight));
+    for (const TTimeMark& Mark : Marks)
+        P.drawLine(Mark.X, Area.top() + 1, Mark.X, Area.bottom() - 1);
+
     const QColor Played = isEnabled() ? Pal.color(QPalette::Highlight) : Pal.color(QPalette::Mid);
     const QColor Rest = Pal.color(QPalette::Mid);
     const int Middle = Area.center().y();
@@ -213,6 +304,20 @@
             P.drawLine(Area.left() + 2, Middle, PlayedX, Middle);
         }
     }
+    // The waveform is symmetric about Middle, so labels along the lower edge hide only what the
+    // upper half shows as well. Where a line of text is taller than Half, the marks stay bare.
+    if (Metrics.height() <= Half) {
+        P.setPen(isEnabled() ? Pal.color(QPalette::Text) : Pal.color(QPalette::Mid));
+        for (const TTimeMark& Mark : Marks) {
+            const QRect Label(Mark.X + 1, Area.bottom() - Metrics.height(),
+                              Metrics.horizontalAdvance(Mark.Text) + 3, Metrics.height());
+            // A label that would run into the frame is left out.
+            if (Label.right() >= Area.right())
+                break;
+            P.fillRect(Label, Pal.base());
+            P.drawText(Label, Qt::AlignCenter, Mark.Text);
+        }
+    }
     // The position itself.
     P.setPen(QPen(isEnabled() ? Pal.color(QPalette::Text) : Pal.color(QPalette::Mid), 2));
     P.drawLine(PlayedX, Area.top() + 1, PlayedX, Area.bottom() - 1);
@@ -234,14 +339,19 @@
     }
     FDragging = true;
     setFocus(Qt::MouseFocusReason);
-    setValue(ValueAt(Event->position().toPoint().x()));
+    const int Ms = ValueAt(Event->position().toPoint().x());
+    setValue(Ms);
+    ShowTime(this, Event, Ms);
     Event->accept();
 }
 
 void TWaveTrackBar::mouseMoveEvent(QMouseEvent* Event) {
-    // Seeks only while a drag that began here still holds the left button.
+    const int Ms = ValueAt(Event->position().toPoint().x());
+    // Seeks only while a drag that began here still holds the left button; any other move just
+    // shows the time.
     if (FDragging && (Event->buttons() & Qt::LeftButton) != 0)
-        setValue(ValueAt(Event->position().toPoint().x()));
+        setValue(Ms);
+    ShowTime(this, Event, Ms);
     Event->accept();
 }
 
